The virtual port's cable takes line values that no serial line can have. When host software hangs up by setting speed 0, the cable forgets the host's speed and treats it as the instrument's, or carries bytes at speed 0 if a device supplied the settings. A hang-up should leave the host at its last speed, or at the instrument's if it never had one. Settings from either end that no UART accepts should leave that end's previous settings in force, though the instrument's pacing choice still applies. A break of zero or negative length should do nothing.

The cable learns the host's speed in two ways. The relay polls it in lookAtHostSpeed(), which reads the slave's speed from the pty, and a device that knows the host's full settings passes them to setHostLine(). The headless program uses the second way. Both paths accept a speed of 0 as if it were an ordinary new speed, and that is the root of the problem.

Speed 0 has a meaning of its own in termios. B0 asks the driver to hang up the line, and it says nothing about how fast bytes travel. PseudoTerminal::slaveSpeed() also returns 0 when the speed cannot be read. In neither case has the host chosen a different speed, so the cable should not act as though it had.

On the pty path, take an instrument at 9600 8N1 and a host that sets 19200. lookAtHostSpeed() stores 19200 and hostFormat() gives 19200 8N1, which is a real mismatch. If the host then sets speed 0, the present comparison only checks that 0 differs from 19200, so m_hostSpeed becomes 0 and applyLine() runs. hostFormat() then skips the m_hostSpeed > 0 branch and returns 9600 8N1. The watcher is probably told that the two ends agree, and bytes the host wrote just before hanging up may be carried as if they had been sent at 9600.

With the new condition, lookAtHostSpeed() returns early for a speed that is not positive, so m_hostSpeed stays at 19200 and the host's format stays 19200 8N1. The member still starts at 0, which means that a host that has never set a speed follows the instrument exactly as it does today. This also matches how VirtualPort is documented: the host's end follows the instrument's until a host sets a speed.

The device path fails differently. If setHostLine() receives 19200 7E1 and later the same format with baud 0, it stores the second format as it stands, and hostFormat() returns it unchanged because m_hostKnown is set. A format with baud 0 has no meaningful byte time, since UartFormat::byteNs() describes the length of one frame and a frame at 0 bit/s never ends. What the pacing and the UART model do with such a format would have to be checked, but the cable should not hand it to them at all.

In setHostLine() I replace an unusable speed with the last one known: the speed in m_hostFormat if a device has already described the host, and otherwise m_hostSpeed from the pty. In the example this gives 19200 7E1 again. If the first format ever received has baud 0 and no speed has been seen on the pty, the stored speed stays 0, and hostFormat() fills in the instrument's speed when it is asked. With an instrument at 9600, the result is 9600 7E1.

I resolve that last fallback in hostFormat() rather than copying the instrument's speed into m_hostFormat. A copy would freeze the value, and if the instrument later moved to 4800, the host would appear to disagree at 9600 although it never chose a speed. Resolving it on each call keeps such a host following the instrument, as already happens on the pty path. Both paths need the same substitution, so it goes into a small function local to this file, next to a test for what counts as a speed.

Simply ignoring a setHostLine() call with speed 0 would be shorter, but it would discard data bits, parity and receiver flags that are perfectly usable. A host may well change those in the same request, so I take them and replace only the speed. Formats that are wrong in another way, such as 9 data bits, have no sensible partial reading. For those I rely on UartFormat::isValid() and return before anything is stored, so the earlier format and flags remain in force and m_hostKnown is not set by a refused call.

The order of those steps matters. The validity check has to run on the format at the speed the line would really use, because a format whose stored speed is still 0 would presumably be refused otherwise, and a host that starts out hung up would lose its data bits and parity. That is why the check applies the instrument's speed first, while the stored format keeps the 0 that marks a host without a speed.

setInstrumentLine() needs a guard as well, because the instrument's speed is now the final fallback for the host. CommParameters can be built with any integer as baudRate, so I assign m_instrument only when its uartFormat() is valid. Here I refuse the settings whole, since a hang-up has no counterpart on the instrument's side. The paced argument is independent of the format and is still taken, and applyLine() still runs so that it takes effect.

The remaining value of this kind is the length given to sendBreak(). An ms of -5 is currently turned into a duration of -5,000,000 ns and scheduled, and 0 schedules a break that holds the line for no time. Neither describes a break, so the function returns before it takes the lock. Positive lengths go through the same calculation as before.

Tests should pin down the hang-up on both paths: a pty host that goes from 19200 to 0 against a 9600 instrument must not produce an agreement report, and a device that sends baud 0 with new parity must keep its speed and get the new parity. A device that starts at baud 0 should follow a later change of the instrument's speed. Beyond that, a format with 9 data bits should leave the previous comparison standing, and a break of 0 or -5 ms should deliver nothing to the host.

@@ -33,6 +33,21 @@
                    std::chrono::steady_clock::now().time_since_epoch())
             .count();
 }
+
+// Whether a line can run at this speed. 0 is no speed: it is how a host hangs up its line
+// (B0), and what a speed that cannot be read comes as. Nor is anything below it.
+bool isSpeed(int baud)
+{
+    return baud > 0;
+}
+
+// The same settings, at the other speed when their own is none.
+UartFormat withSpeedOr(UartFormat format, int otherBaud)
+{
+    if (!isSpeed(format.baud))
+        format.baud = otherBaud;
+    return format;
+}
 } // namespace
 
 VirtualPort::VirtualPort(QObject *parent) : QObject(parent) { }
@@ -66,7 +81,10 @@
 void VirtualPort::setInstrumentLine(const CommParameters &line, bool paced)
 {
     const std::lock_guard<std::mutex> still(m_moving);
-    m_instrument = line;
+    // Settings no UART can be programmed with leave the line at the last good ones; whether
+    // it is paced does not depend on them.
+    if (line.uartFormat().isValid())
+        m_instrument = line;
     m_pacedByLine = paced;
     applyLine();
     m_wake.wake();
@@ -83,8 +101,18 @@
 void VirtualPort::setHostLine(const UartFormat &format, const UartReceiverFlags &flags)
 {
     const std::lock_guard<std::mutex> still(m_moving);
+    // A host that hangs up (speed 0) stays at the speed it had: what it wrote before may
+    // still be on its way. The rest of its settings holds as given. Without any speed so
+    // far the format keeps none, and hostFormat() has it follow the instrument's.
+    const int lastSpeed = m_hostKnown ? m_hostFormat.baud : m_hostSpeed;
+    const UartFormat host = withSpeedOr(format, lastSpeed);
+    // Judged at the speed the line would run at, so that a missing speed alone does not
+    // refuse the rest. Refused settings change nothing, the flags that came with them
+    // included.
+    if (!withSpeedOr(host, m_instrument.uartFormat().baud).isValid())
+        return;
     m_hostKnown = true;
-    m_hostFormat = format;
+    m_hostFormat = host;
     m_hostFlags = flags;
     applyLine();
     m_wake.wake();
@@ -122,6 +150,9 @@
 
 void VirtualPort::sendBreak(int ms, qint64 takenFromProgram)
 {
+    // A break without a length never holds the line at space: there is none to send.
+    if (ms <= 0)
+        return;
     const std::lock_guard<std::mutex> still(m_moving);
     // In the direction's own count: the bytes it has read are those read from the program.
     const qint64 after = takenFromProgram - m_readFromProgram + m_toHost.readInAll();
@@ -139,15 +170,16 @@
 // A pty keeps only the speed of the host's settings (its data bits and parity are the
 // driver's 8N, whatever the host asked): without a device that knows them whole, the host is
 // taken to have the instrument's settings at its own speed, and the instrument's until it
-// has set a speed.
+// has set a speed. A host whose device knows its settings but has seen no speed yet follows
+// the instrument's speed too, looked up anew each time so that it follows every change.
 UartFormat VirtualPort::hostFormat() const
 {
+    const UartFormat instrument = m_instrument.uartFormat();
     if (m_hostKnown)
-        return m_hostFormat;
-    UartFormat host = m_instrument.uartFormat();
-    if (m_hostSpeed > 0)
-        host.baud = m_hostSpeed;
-    return host;
+        return withSpeedOr(m_hostFormat, instrument.baud);
+    UartFormat host = instrument;
+    host.baud = m_hostSpeed;
+    return withSpeedOr(host, instrument.baud);
 }
 
 void VirtualPort::applyLine()
@@ -163,7 +195,9 @@
 void VirtualPort::lookAtHostSpeed()
 {
     const int speed = m_host.slaveSpeed();
-    if (speed == m_hostSpeed)
+    // A host that hangs up has not changed its speed: what it wrote last still goes at the
+    // one it had, and a disagreement with the instrument's has not been mended by it.
+    if (!isSpeed(speed) || speed == m_hostSpeed)
         return;
     m_hostSpeed = speed;
     if (!m_hostKnown)
